The login item reports itself as switched on when its autostart entry carries an OnlyShowIn or NotShowIn key that keeps it out of the desktop the user is running. The session does not start the program there, yet isEnabled answers true, so the setting shown to the user is wrong. isEnabled should respect both keys, judged against XDG_CURRENT_DESKTOP as the desktop entry format describes, including a session that names several desktops or none. An entry without these keys must be reported as it is today, and Hidden and X-GNOME-Autostart-enabled must keep their meaning.

isEnabled is meant to say whether the program starts when the user logs in, and it already goes beyond checking that the file exists: it reads the main group and returns false for Hidden=true or X-GNOME-Autostart-enabled=false. Every other key falls through, and the function ends in a plain return true. OnlyShowIn and NotShowIn are the format's own way to tie an entry to certain desktops, so an entry that uses them can be skipped at login while this function still answers true. The menu bar endpoint passes that answer on, so the user would probably see a switch that is on for a program that never starts.

Take an entry with OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today the key matches neither comparison, the loop runs out and the result is true. With the change, the entry's list is KDE, the session's names are ubuntu and GNOME, neither is in the list, and the result is false. In the same session, NotShowIn=GNOME; also goes from true to false, because GNOME is found in that list. With XDG_CURRENT_DESKTOP set to KDE, both entries are still reported as on.

The format defines an order that I want to follow exactly. The names in XDG_CURRENT_DESKTOP are tried from first to last; a name found in OnlyShowIn means the entry is used, and a name found in NotShowIn means it is not. The first name that appears in either list settles the matter. So with XDG_CURRENT_DESKTOP=ubuntu:GNOME, OnlyShowIn=ubuntu; and NotShowIn=GNOME;, the answer is true, because ubuntu comes first. Two independent checks, each returning false from inside the loop over the lines, would get this case wrong, whichever key is written first. I therefore collect both lists while reading and decide once the whole file has been read.

If no name matches, the default depends on whether OnlyShowIn is present at all: without it the entry is used, with it the entry is left out. That is why I hold OnlyShowIn in a std::optional and not in a plain list. An empty list and a missing key lead to different answers, and OnlyShowIn= with no names should leave the entry out. NotShowIn needs no such distinction, since an empty list and an absent key both exclude nothing. A session with XDG_CURRENT_DESKTOP unset takes the same default path.

Splitting needs some care. A list value normally ends in a semicolon, so a bare split of GNOME; gives GNOME and an empty name, and splitting an unset XDG_CURRENT_DESKTOP also gives one empty name. Those two empty names would match each other, and an entry meant for GNOME would count as on in a session that names no desktop. A small helper that takes the separator and drops empty names covers both the semicolon lists and the colon list. It does not interpret an escaped semicolon inside a name, which I accept because desktop names do not normally contain one.

The present code also lowercases every value as it reads it. That suits the two boolean keys but not desktop names, which are compared with their case intact: gnome; would no longer match GNOME. I keep value as written and put the lowercased form in a separate flag, which only the Hidden and X-GNOME-Autostart-enabled comparisons use. Those two keys still return false at once, whatever the desktop lists say, and an entry with neither list still ends in true in any session.

One consequence is worth checking. When isEnabled now says false for an entry limited to another desktop, a user may switch it on, and setEnabled probably writes a fresh entry without the limit. That would make the program start in the current session, which is what the user asked for, but it would also start it on the other desktops.

The tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards, so that the results do not depend on the machine. They should pin down a match and a miss for each key, the order case with ubuntu:GNOME, an unset variable with OnlyShowIn=GNOME;, an empty OnlyShowIn, and Hidden=true beside a matching OnlyShowIn. A list under some other group's header should have no effect, because the loop already skips lines outside the main group.

@@ -1,10 +1,14 @@
 #include "host/login_item.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
 
@@ -37,6 +41,34 @@
             value += c;
     }
     return value;
+}
+
+// The names in a separated list. Lists may end in a separator, so empty names are dropped.
+QByteArrayList splitNames(const QByteArray& list, char separator)
+{
+    QByteArrayList names;
+    const QByteArrayList parts = list.split(separator);
+    for (const QByteArray& part : parts) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty())
+            names += name;
+    }
+    return names;
+}
+
+// Whether the running desktop uses an entry with these lists. The names in
+// XDG_CURRENT_DESKTOP are tried in order, and the first one listed decides. When
+// none is listed, the entry is used unless it has an OnlyShowIn key.
+bool isForCurrentDesktop(const std::optional<QByteArrayList>& onlyShowIn, const QByteArrayList& notShowIn)
+{
+    const QByteArrayList desktops = splitNames(qgetenv("XDG_CURRENT_DESKTOP"), ':');
+    for (const QByteArray& desktop : desktops) {
+        if (onlyShowIn && onlyShowIn->contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return !onlyShowIn.has_value();
 }
 
 } // namespace
@@ -72,7 +104,10 @@
     QFile entry(entryPath());
     if (!entry.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
-    // The user may have switched the entry off in the desktop's start-up settings.
+    // The user may have switched the entry off in the desktop's start-up settings,
+    // or limited it to some desktops.
+    std::optional<QByteArrayList> onlyShowIn;
+    QByteArrayList notShowIn;
     bool inMainGroup = false;
     while (!entry.atEnd()) {
         const QByteArray line = entry.readLine().trimmed();
@@ -86,11 +121,16 @@
         if (equals < 0)
             continue;
         const QByteArray key = line.left(equals).trimmed();
-        const QByteArray value = line.mid(equals + 1).trimmed().toLower();
-        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        const QByteArray flag = value.toLower();
+        if ((key == "Hidden" && flag == "true") || (key == "X-GNOME-Autostart-enabled" && flag == "false"))
             return false;
+        if (key == "OnlyShowIn")
+            onlyShowIn = splitNames(value, ';');
+        else if (key == "NotShowIn")
+            notShowIn = splitNames(value, ';');
     }
-    return true;
+    return isForCurrentDesktop(onlyShowIn, notShowIn);
 }
 
 void AutostartLoginItem::setEnabled(bool enabled)
